The main window tests check only part of the state at some view switches. After the return to the single view, nothing notices if the list view is still visible, if the shell's current-view flag is stale or if the picture box keeps the list height. After the header bar's "Switch", only one view's visibility is checked. I want the opening, F3, "Switch" and held Alt+F3 tests to check the complete view state, and a failure to say which step broke. Also cover plain F3: pressing it must change nothing until its release, from the main window and from the answer box.

The two views differ in several ways that have to agree: which child window is visible, `g_shell.singleViewCurrent`, the picture box width and height, and `WS_THICKFRAME` on the main window. The test for F3 and "Switch" checks these unevenly. After the first F3 release it looks at all of them. After the return through `WM_SYSKEYDOWN` it looks only at the frame style, the single view's visibility and the picture box width. After each "Switch" command it looks at the visibility of one view and at nothing else.

The uneven part matters because a switch can fail halfway. Suppose the return to the single view shows that view but forgets to hide the list view. `IsWindowVisible(g_shell.singleView)` is true, the width is 640 and the frame is fixed, so the present checks of the view state pass with both children visible. With the complete state checked, the list view's visibility is compared with `!single`, which is false on this path, and the test fails.

The picture box gives a second example. If the return sets `pictureBoxWidth` to 640 but leaves `pictureBoxHeight` at 210, the present lines accept it, because only the width is read there. The new check expects 640 and 480 together, so 210 is reported as a mismatch. In the same way, `singleViewCurrent` left at 0 goes unnoticed on the way back today, whereas the new check expects 1. The shell's header describes this field as 1 while the single-question view is shown, so that expectation is the documented one.

I could copy the missing assertions to each step, but that is how the unevenness arises in the first place: each step has its own list and the lists drift apart. One helper, `ExpectView`, takes the expected view and holds the list once. Each step then states only which view it expects. It covers every check that it replaces, so no step loses anything, and the opening test gains the check of `singleViewCurrent`.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same line for every caller. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. The failure output then carries the description together with the reported values. I take a `std::string` rather than a plain literal, because the test that loops over two windows builds its description from the window's name and the key event.

I keep the picture box sizes as the literals 640, 480 and 210, although the shell's header has constants for them. The assertions use literals today. If the helper compared with the constants, a changed constant would move the expected value along with the actual one, and the check would become weaker. For the booleans I compare `IsWindowVisible(...) != FALSE` with the expected `bool`, so that a nonzero `BOOL` other than 1 cannot cause a false failure. The style bit gets the same treatment with `!= 0`.

The held Alt+F3 test compares `singleViewCurrent` with its value before the key messages. That shows that the flag changed, but not that the windows followed it. Both targets start from the single view, since the loop goes back to it after the main window's turn, so the list view is the right expectation for either target. I add that check after the existing `EXPECT_NE` and leave the comparison in place.

There is also a gap in the key handling itself. The F3 test notes that the switch happens on key-up, yet it sends only the key-up, so it would still pass if a plain key-down switched as well. In real use a press and a release would then switch twice and land on the starting view. The header describes a switch key as F3 released, or pressed with Alt, so a plain `WM_KEYDOWN` should leave the single view alone. The new test sends the press, checks the single view, sends the release and checks the list view.

I run that sequence on the main window and on the single view's answer box, because the header says that F3 works wherever the focus is. `PumpMessages` runs after the press, so anything posted in reply has been handled before the check. At the end of each turn an F3 release on the main window returns to the single view, and that return is checked too. The second target therefore starts with its box visible, and a failed return is reported where it happens.

The focus assertions stay outside the helper. Which control gets the keys depends on how the view was reached, and the F3 test already names the first list box and the answer box explicitly. The opening and Alt+F3 steps make no such claim next to their view checks, so a focus expectation in the helper would add an assumption that I would still have to verify. Only the tests change, and the player's behaviour stays as it is.

@@ -43,6 +43,21 @@
     for (int x = 0; x < painted.width(); ++x)
       if (painted.At(x, y) == RGB(255, 255, 255)) return true;
   return false;
+}
+
+// Checks everything that tells the two views apart: which one is visible, the shell's flag, the
+// picture box and the frame. `step` says in a failure's output which switch went wrong.
+void ExpectView(bool single, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(IsWindowVisible(g_shell.singleView) != FALSE, single);
+  EXPECT_EQ(IsWindowVisible(g_shell.listView) != FALSE, !single);
+  EXPECT_EQ(g_shell.singleViewCurrent, single ? 1 : 0);
+  // In the list view the picture boxes shrink to 210 x 210; the single view uses 640 x 480.
+  EXPECT_EQ(g_shell.pictureBoxWidth, single ? 640 : 210);
+  EXPECT_EQ(g_shell.pictureBoxHeight, single ? 480 : 210);
+  // Only the list view has the resizable frame.
+  const LONG_PTR style = GetWindowLongPtrA(g_shell.mainWindow, GWL_STYLE);
+  EXPECT_EQ((style & WS_THICKFRAME) != 0, !single);
 }
 
 TEST_F(MainWindowTest, OpensCentredAtFixedSizeWithTheQuizTitle) {
@@ -74,10 +89,7 @@
   // The literal is split after `\xE9` so the following 'a' is not read as more hex digits of that
   // escape.
   EXPECT_EQ(ControlText(g_shell.mainWindow, kStatusLineId), "R\xE9" "alis\xE9 avec la version 2.2");
-  EXPECT_TRUE(IsWindowVisible(g_shell.singleView));
-  EXPECT_FALSE(IsWindowVisible(g_shell.listView));
-  EXPECT_EQ(g_shell.pictureBoxWidth, 640);
-  EXPECT_EQ(g_shell.pictureBoxHeight, 480);
+  ExpectView(true, "at start");
 }
 
 TEST_F(MainWindowTest, LaysOutChildrenFromTheClientArea) {
@@ -136,13 +148,7 @@
   StartPlayerOn(nullptr);
   // The switch happens on key-up with no flags in lParam.
   SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
-  EXPECT_TRUE(IsWindowVisible(g_shell.listView));
-  EXPECT_FALSE(IsWindowVisible(g_shell.singleView));
-  EXPECT_EQ(g_shell.singleViewCurrent, 0);
-  // In the list view the picture boxes shrink to 210 x 210; the single view uses 640 x 480.
-  EXPECT_EQ(g_shell.pictureBoxWidth, 210);
-  EXPECT_EQ(g_shell.pictureBoxHeight, 210);
-  EXPECT_TRUE(GetWindowLongPtrA(g_shell.mainWindow, GWL_STYLE) & WS_THICKFRAME);
+  ExpectView(false, "F3 released");
   EXPECT_EQ(GetFocus(), GetDlgItem(g_shell.listView, kFirstListBoxId));  // the keys go on there
 
   // The list view may be given any size; the way back restores 670 x 690.
@@ -157,18 +163,35 @@
   EXPECT_EQ(after.bottom - after.top, kMainWindowHeight);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_FALSE(GetWindowLongPtrA(g_shell.mainWindow, GWL_STYLE) & WS_THICKFRAME);
-  EXPECT_TRUE(IsWindowVisible(g_shell.singleView));
-  EXPECT_EQ(g_shell.pictureBoxWidth, 640);
+  ExpectView(true, "back by WM_SYSKEYDOWN");
   EXPECT_EQ(GetFocus(), GetDlgItem(g_shell.singleView, kAnswerBoxId));
 
   // "Switch" in the header bar acts as F3.
   SendMessageA(g_shell.headerBar, WM_COMMAND, 23,
                reinterpret_cast<LPARAM>(GetDlgItem(g_shell.headerBar, 23)));
-  EXPECT_TRUE(IsWindowVisible(g_shell.listView));
+  ExpectView(false, "Switch to the list view");
   SendMessageA(g_shell.headerBar, WM_COMMAND, 23,
                reinterpret_cast<LPARAM>(GetDlgItem(g_shell.headerBar, 23)));
-  EXPECT_TRUE(IsWindowVisible(g_shell.singleView));
+  ExpectView(true, "Switch back to the single view");
+}
+
+// F3 without Alt acts on its release: the press alone changes nothing, from
+// the main window as from an answer box.
+TEST_F(MainWindowTest, APlainF3PressSwitchesNothingUntilItsRelease) {
+  StartPlayerOn(nullptr);
+  HWND box = GetDlgItem(g_shell.singleView, kAnswerBoxId);
+  for (HWND target : {g_shell.mainWindow, box}) {
+    const std::string from = target == box ? "box" : "main window";
+    SendMessageA(target, WM_KEYDOWN, VK_F3, 1);
+    // Runs anything posted in reply before the check.
+    PumpMessages();
+    ExpectView(true, from + ": F3 pressed");
+    SendMessageA(target, WM_KEYUP, VK_F3, 0);
+    ExpectView(false, from + ": F3 released");
+    // Returns to the single view, where the answer box is shown, for the next target.
+    SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
+    ExpectView(true, from + ": back to the single view");
+  }
 }
 
 TEST_F(MainWindowTest, OtherKeysWithAltGetNoDefaultProcessing) {
@@ -242,6 +265,8 @@
       SendMessageA(target, WM_SYSKEYDOWN, VK_F3, kAltHeld | kRepeated | 1);
     PumpMessages();
     EXPECT_NE(g_shell.singleViewCurrent, before) << (target == box ? "box" : "main window");
+    // Both targets start from the single view, so one switch ends in the list view.
+    ExpectView(false, target == box ? "Alt+F3 held in the box" : "Alt+F3 held in the main window");
     // Returns to the single view so that the answer box, which lives there, is shown for the next
     // target.
     if (target == g_shell.mainWindow) SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
